After a power failure, a saved export or a cached playback copy can be empty or partial under its final name, because its data may not have reached the disk yet. Make sure the data is there first, and report a failure to store it.

Both `exportTo` and `playableURL` fill a temporary file and then rename it into place. That protects against a crash of the program, but not against a loss of power. The kernel may record the rename before it has written the file's data, and nothing between `write(temporary)` and the second `checkReplaceable`, or between the `canRead(temporary)` test and the move to `cached`, forces that data out. For an export, the rename may already have replaced an older good file. For playback, a damaged WAV with an intact header may still pass `canRead`, so it could be reused indefinitely.

The remedy is an `fsync` of the temporary file before its rename, in a small helper that both functions call. `ChosenFile::copy` already syncs before a file counts as written, so this follows an existing rule of the program. Syncing inside the writer or decoder callbacks would leave the guarantee to each caller. I don't need to sync the folder as well: if the rename itself is lost, the old name simply keeps its old contents, which is acceptable.

In `exportTo` the sync comes after `lockClaimedFile`, so the file stays marked as in use while the disk works. It comes before `checkReplaceable`, so that check still sees the latest permissions. Opening and closing a second descriptor does not release a flock held through another one. `fsync` can be interrupted, so `EINTR` repeats the call. `EINVAL` means that the file system offers no synchronisation, and exports to such a place should keep working, so the helper accepts it. Any other error becomes `AppError::posix`.

Take an export whose last blocks hit a full disk only when they are flushed. At present the `try` block finishes without noticing, whereas with the sync it throws the POSIX error `ENOSPC` before the destination is touched. A decoded WAV that passes `canRead` still ends up at `cached`, only after a sync. A test cannot cut the power, but it can pin down that ordinary exports and decodes give the same files as before, and that a writer which creates no file still ends in an error, now `ENOENT` from the helper's `open`.

@@ -122,6 +122,24 @@
         throw AppError::cancelled();
 }
 
+// Waits until the contents of a finished file are on the disk. A rename may be recorded before the
+// data of the renamed file, so a power failure could otherwise leave a partial file under the final
+// name.
+void syncToDisk(const QString& path)
+{
+    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw AppError::posix(errno);
+    const Descriptor handle(fd);
+    while (::fsync(fd) != 0) {
+        // The file system offers no synchronisation; the file is as safe there as it can be.
+        if (errno == EINVAL)
+            return;
+        if (errno != EINTR)
+            throw AppError::posix(errno);
+    }
+}
+
 QString cannotLock(int errorNumber)
 {
     return QStringLiteral("Cannot lock the stem folder (%1).").arg(errorNumber);
@@ -239,6 +257,8 @@
         write(temporary);
         // Found by its name at the next start if the claim could keep no note.
         claim.lockClaimedFile();
+        // A full disk may show only here, while the destination is still untouched.
+        syncToDisk(temporary);
         // Checked again: the file may have been made read-only while the export ran.
         ChosenFile::checkReplaceable(destination);
     } catch (const StemFileError&) {
@@ -411,6 +431,8 @@
         // dropped with the temporary file.
         if (!canRead(temporary))
             throw AppError(QStringLiteral("The local decoder produced unreadable audio."));
+        // A damaged copy with an intact header could pass canRead on every later call.
+        syncToDisk(temporary);
 
         if (QFileInfo::exists(cached)) {
             // A cached file that has become readable meanwhile is kept and the new one discarded.
